The WEP key checks here leave most of the accepted input untested. The key builder is shown refusing key numbers 0 and 5, but not accepting 2, 3 and 4, nor a key typed as hexadecimal digits. On Vista, no check fills the second, third or fourth key. Please cover these cases, so that a key that is silently dropped fails a test.

The end of the builder test pins down refusals. BuildWepKey returns 0 for "abcde" with key number 5 and with key number 0, and the record's KeyLength is still 0 afterwards. The message beside the first check says that key numbers are 1 to 4, but these checks would also pass if the builder refused 2, 3 and 4. The Vista key test has a similar gap. It expects an add, 0xFF8C0038, as the second request and a removal, 0xFF8C0039, for each of the last three. An installation that always removed the later keys would therefore satisfy it.

On the builder side I want to go through numbers 1 to 4 with two spellings of one key: "abcde" with type 1 and "6162636465" with type 0. The declaration of BuildWepKey says that type 0 means hexadecimal digits and any other type means characters. Ten digits are five bytes, so both spellings must give KeyLength 5. The record's Length is the key length plus 39, so it must be 44 in both cases. If type 0 were treated as characters, KeyLength would be 10 and the check would fail. The declaration also asks for a zeroed record, so I clear the buffer before each call. This also prevents the lengths from one call from satisfying the checks of the next.

For the Vista requests I prefer all sixteen combinations of filled and empty keys to a few hand-picked ones. The loop is hardly longer than a table, and it includes the two extremes, no WEP key and all four. The pre-shared key is present in every round and accounts for one add. With only the third key filled, I expect two adds and three removals. With all four filled, I expect five adds and no removal. If the third key were ignored, the first of these cases would show one add, whereas today's request checks would not notice.

I count requests by identifier instead of comparing positions. The order in which the four keys are sent is already partly pinned by the existing test, and what matters here is that each key leads to one request of the right kind. The request log has to be cleared in each round, because otherwise the counts would accumulate. The counts do not prove which key number a request carries. That would mean reading the request's bytes, whose layout on Vista I would have to check first, so I leave it out.

These cases belong in a test of their own on the Vista fixture, so that a failure names the behaviour that broke, while the existing test keeps its exact sequence and its log line. The trace message carries the combination as a number, which identifies the failing round. No library code has to change, since the declarations already promise this behaviour.

@@ -146,6 +146,22 @@
     EXPECT_EQ(SoftAP::BuildWepKey(otherKey, sizeof(other), "abcde", 1, 0, 0), 0);
     // None of the three refused calls may have written to the record.
     EXPECT_EQ(otherKey->KeyLength, 0u);
+
+    // The same five-byte key as characters and as hexadecimal digits, under each accepted number.
+    // Two digits make one byte, so both forms give the same lengths: 5, and 5 + 39 = 44.
+    const struct {
+        const char *text;
+        LONG type;
+    } forms[] = {{"abcde", 1}, {"6162636465", 0}};
+    for (LONG number = 1; number <= 4; ++number) {
+        for (const auto &form : forms) {
+            SCOPED_TRACE(testing::Message() << "key " << number << " text " << form.text);
+            std::memset(other, 0, sizeof(other));  // the builder expects a zeroed record
+            EXPECT_EQ(SoftAP::BuildWepKey(otherKey, sizeof(other), form.text, form.type, number, 1), 1);
+            EXPECT_EQ(otherKey->KeyLength, 5u);
+            EXPECT_EQ(otherKey->Length, 44u);
+        }
+    }
 }
 
 // The object's driver requests and registry values on Vista.
@@ -205,4 +221,29 @@
     EXPECT_TRUE(machine.debug.contains("Set Add WPAPSK Key Oid ADD_KEY = 0xff8c0038 (Status=1)"));
 }
 
+TEST_F(VistaSecurity, EachWepKeyIsAddedWhenFilledAndRemovedWhenEmpty) {
+    // Every combination of filled and empty keys: bit i of the number stands for WEP key i + 1.
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE(testing::Message() << "filled keys " << filled);
+        dataDlgAuthSecu s{};
+        s.enumAuthenMode = AP_AUTH_WPA_WPA2_PSK;
+        s.enumEncryStatus = AP_ENCRYPTION_WEP;
+        std::memcpy(s.chPSKKey, "password", 8);
+        s.nPSKKeyLen = 8;
+        s.nKey1Type = s.nKey2Type = s.nKey3Type = s.nKey4Type = 1;
+        CHAR *const texts[] = {s.chWEPKey1, s.chWEPKey2, s.chWEPKey3, s.chWEPKey4};
+        size_t wepKeys = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(filled >> i & 1)) continue;
+            std::memcpy(texts[i], "abcde", 5);
+            ++wepKeys;
+        }
+        drv->clearRequests();
+        ap.SetAuthSecuKey(&s, reinterpret_cast<const BYTE *>("IEEE"), 4);
+        // The pre-shared key is one more add in every round.
+        EXPECT_EQ(drv->requestsFor(0xFF8C0038).size(), 1 + wepKeys);
+        EXPECT_EQ(drv->requestsFor(0xFF8C0039).size(), 4 - wepKeys);
+    }
+}
+
 }  // namespace
